Pointer moves are the hot path of the manacles puzzle: a real drag delivers a long run of them between one press and one release. The drags that the tests make through Enter go straight to the target with a single move, so per-move work that belongs to the release, such as judging a position or playing a sound, could slip in there unnoticed. Please cover drags of many moves on both locks, including crossing several zones, resting in one zone, and passing the right zone but letting go in a wrong one. Existing checks must stay as strict as they are.

The request is about the cost of a pointer move, and this file drives the puzzle rather than implementing it. I therefore cannot make a move cheaper here. What I can do is pin down what a move is allowed to do, so that later work on the drag code has something to hold it. A move should show the zone under the pointer and nothing more, while judging the position belongs to the release.

Enter ends with one Move to the target followed directly by Release at the same point. That is enough to check a combination, but it is the shortest drag there is. A player's pointer sends many moves, crosses zones on the way and often rests in one. With a single move before the release, most of the pin and sound checks look only after the release, when it is hard to tell which of the two events did the work.

The useful check therefore sits between the moves. I want a drag that takes a list of zones, makes one move for each, and looks at the puzzle after every one of them. The hairpin's position must equal the zone and its state must be the one for that zone. The lock's pins, its index and the number of sounds played must be what they were before the first of these moves. If a move starts to judge positions, the failure then names the zone where it happened.

I considered extending Enter itself to take a path. Enter is also called with 0, the centre, where the test expects a wrong position, and I do not want to claim that a move onto the centre behaves like a move into a zone. So Enter stays as it is, and DragThrough sits beside it for real zones. I also considered measuring time, but a time limit in a unit test depends on the machine and says little about the cause. Checking the effects of each move gives the same answer on every run.

The sound count needs some care. I take it after the press, so the check concerns the moves alone and makes no claim about a press. The pins and the index are read before the press, because a press has no reason to change them either. For the index I use GetIndex and for the shown state I use the existing StateOf, which looks the hairpin up by name from the root visual. That lookup on each move is acceptable for about a hundred moves, and it checks what is actually displayed.

The new test uses the left lock, whose combination is 1, 2, 3. Its first drag makes 25 laps over zones 2, 3, 4 and 1, which is 100 moves, and lets go in zone 1. The expected result is pins "o--", index 1, one "lockpick_correct" and no "lockpick_incorrect". If moves were judged, the very first one, into zone 2, would already count as wrong at index 0. An Enter(1) makes only the move into zone 1, so it has no such wrong zone on its way.

The second drag makes 100 moves that all stay in zone 2 and then lets go there. The pins must read "oo-" with exactly two correct sounds, so a pointer that rests in the right zone enters it once. The third drag passes zone 3, which is the right one at that point, and lets go in zone 4. It must close the pins to "---", set the index to 0, centre the hairpin and play one "lockpick_incorrect". The right zone on the way earns nothing.

The restart test gets the sharpest version of that last case. After the centre has been refused, the lock is at its beginning and the count of wrong sounds is 2. One drag through 1, 2, 3 visits the whole combination, but its single release is in zone 3 while the lock expects zone 1. So the count becomes 3 and the pins stay "---". The Enter calls for 1, 2 and 3 that follow still have to open the lock, which also shows that the long drag leaves nothing behind.

For the right lock I keep Enter(4) and let the second entry reach zone 2 by way of 4, 1 and 3. The outcome checked after it is unchanged: the puzzle completes. This runs the per-move checks on the other side as well, with the second hairpin's name and pins. It also starts no further level, which is probably the expensive part of these tests.

Some limits remain. The new drags move between the middles of zones, so they say nothing about the gaps between zones or about their exact edges. They also do not count cursor changes, because how often a move sets the cursor is still to be checked in the puzzle's own code. The comment at the top of the file lists what the checks cover, so it has to mention long drags too.

@@ -3,8 +3,8 @@
  * presses and releases on its two locks. Open starts the level and opens the screen, and by
  * default sends the start message and the message that makes the left lock active; after that,
  * Enter drags the active hairpin into one of its four zones. The checks cover the combination and
- * its reset, hints, skipping while accessories hold items, saved state with refused values, and a
- * screen description that lacks a hairpin.
+ * its reset, long drags of many moves, hints, skipping while accessories hold items, saved state
+ * with refused values, and a screen description that lacks a hairpin.
  */
 #include "game/flow/game_action.h"
 #include "game/flow/game_class_factory.h"
@@ -69,6 +69,33 @@
         Press(from.x, from.y);
         Move(to.x, to.y);
         Release(to.x, to.y);
+    }
+    // Presses the active hairpin, drags it through the zones (1 .. 4) with one move each and lets go
+    // in the last one. A move may show its zone and no more: the pins, the index and the sounds wait
+    // for the release, which the caller checks.
+    void DragThrough(const std::vector<int>& zones)
+    {
+        const char* const states[] = {"hp_center", "hp_top", "hp_right", "hp_bottom", "hp_left"};
+        const int side = puzzle->GetActive();
+        const std::string pins = Pins(side);
+        const int32_t index = puzzle->GetIndex(side);
+        const TPoint from = At(side, 0);
+        Move(from.x, from.y);
+        Press(from.x, from.y);
+        const size_t sounds = host.sounds.size();
+        for (int zone : zones)
+        {
+            SCOPED_TRACE("zone " + std::to_string(zone));
+            const TPoint to = At(side, zone);
+            Move(to.x, to.y);
+            EXPECT_EQ(puzzle->GetHairpin(side)->position, zone);
+            EXPECT_EQ(StateOf(side == 0 ? "hairspin_1" : "hairspin_2"), states[zone]);
+            EXPECT_EQ(Pins(side), pins);
+            EXPECT_EQ(puzzle->GetIndex(side), index);
+            EXPECT_EQ(host.sounds.size(), sounds);
+        }
+        const TPoint last = At(side, zones.back());
+        Release(last.x, last.y);
     }
     std::string StateOf(const std::string& name) const
     {
@@ -162,7 +189,8 @@
     EXPECT_EQ(host.tutorial.size(), 2u);
     EXPECT_EQ(StateOf("hairspin_2"), "hp_center");
     Enter(4);
-    Enter(2);
+    // The way over the other zones counts for nothing; the release in zone 2 does.
+    DragThrough({4, 1, 3, 2});
     // Here the right lock opens after two positions, and because the left lock is already open,
     // this completes the puzzle.
     EXPECT_TRUE(puzzle->IsComplete());
@@ -186,10 +214,39 @@
     EXPECT_EQ(Count("lockpick_incorrect"), 1);
     Enter(0);
     EXPECT_EQ(Count("lockpick_incorrect"), 2) << "the centre is a wrong position";
+    // One drag over the whole combination enters its last zone alone, which is wrong at index 0.
+    DragThrough({1, 2, 3});
+    EXPECT_EQ(Count("lockpick_incorrect"), 3);
+    EXPECT_EQ(Pins(0), "---");
     Enter(1);
     Enter(2);
     Enter(3);
     EXPECT_TRUE(puzzle->IsLockOpen(0));
+}
+
+TEST_F(ManaclesTest, ALongDragIsJudgedOnceAtItsRelease)
+{
+    Open();
+    // 100 moves around the keyhole, ending in the first zone of the combination {1, 2, 3}.
+    std::vector<int> laps;
+    for (int lap = 0; lap < 25; ++lap)
+        laps.insert(laps.end(), {2, 3, 4, 1});
+    DragThrough(laps);
+    EXPECT_EQ(Pins(0), "o--");
+    EXPECT_EQ(puzzle->GetIndex(0), 1);
+    EXPECT_EQ(Count("lockpick_correct"), 1);
+    EXPECT_EQ(Count("lockpick_incorrect"), 0);
+    // 100 moves that rest in the right zone enter it once.
+    DragThrough(std::vector<int>(100, 2));
+    EXPECT_EQ(Pins(0), "oo-");
+    EXPECT_EQ(Count("lockpick_correct"), 2);
+    // Passing the right zone does not help a release in a wrong one.
+    DragThrough({3, 4});
+    EXPECT_EQ(Pins(0), "---");
+    EXPECT_EQ(puzzle->GetIndex(0), 0);
+    EXPECT_EQ(StateOf("hairspin_1"), "hp_center");
+    EXPECT_EQ(Count("lockpick_correct"), 2);
+    EXPECT_EQ(Count("lockpick_incorrect"), 1);
 }
 
 TEST_F(ManaclesTest, HintsOpenPinsAndNoneAfterTheLockOpened)
